The tests for the two codes plug-ins post to the frame leave gaps around who is served. The run test means to show that the current plug-in stays in place, yet its check would also pass if the run left no plug-in current. The panel action test says "only" while a single tool is loaded. Undo is checked by its menu text during the run, not by what it restores. Pin down which plug-in gets each code, that running leaves the current plug-in alone, and how runs with and without an undo point, and refused runs, affect the undo history.

The comment at the top of the run test says that another plug-in is made current first, so that the test can show that running a plug-in leaves the current one in place. The check that is meant to show this is EXPECT_NE(frame->GetCurrentPlugin(), runner). It only rules out one wrong outcome, namely that Runner itself becomes current.

Suppose the frame dropped the current plug-in while it handled FM_RUN_PLUGIN. GetCurrentPlugin() would then return a null pointer, which is not equal to runner, so the present check passes. If the test keeps the pointer that AddTool returns for "Current" and expects GetCurrentPlugin() to equal it, the same null pointer fails the check. The equality also covers everything the old inequality covered, because current and runner are two different objects, so replacing the check loses nothing.

Keeping that pointer also makes it possible to ask what the bystander received. After Activate(0) I clear its recorded calls, and after the run I expect that it got no SetParam call and no HidePanel call. I deliberately do not require that it received no calls whatsoever. The host has a refresh event for the current tool, and whether a redraw should ever lead to one is not something this test ought to decide. Work done through SetParam and the loss of its panel are the two effects that would really be wrong here.

For Runner itself, the present checks look at the events and at the undo text captured during PR_EXECUTE. They do not say that PR_EXECUTE is the only value handed over. The script lists PR_UNDO_POINT and PR_EXECUTE, and the undo point is answered by asking for a label and recording a step, not through SetParam. The expected SetParam codes are therefore exactly one PR_EXECUTE, which also catches work that is served twice.

The refused run has a comment saying that it changes and redraws nothing, but only Refuser's events and the modified flag are checked after it. At that point the newest undo step is the one labelled "Compute Normals" from the accepted run. I expect GetUndoLabel() to still give that label after Refuser has been posted, and Refuser to have received no SetParam call. A step recorded by mistake under another label, or under none, would change what GetUndoLabel() returns.

The undo text read during the work shows that a step with the right label exists before PR_EXECUTE. It does not show that the step holds the scene from before the work. The direct way to show that is to let the plug-in change the scene and then undo. In the new case one strip is already in the document, and the plug-in adds another while it handles PR_EXECUTE. If the scene holds one object before the run, it holds two after it, and document->Undo() must bring it back to one.

I compare object counts there and not ids. A snapshot step exchanges the whole scene with a file, and whether ids survive that exchange is the document's business, not a property of FM_RUN_PLUGIN. The count is taken before the run instead of being written as a literal, so the test does not assume that a fresh document is empty. The runner in this case is a PLUGIN_CREATE plug-in that is never activated, which also shows that a run is not limited to the PLUGIN_MODIFY list.

The opposite case matters as well: a plug-in that lists PR_EXECUTE without PR_UNDO_POINT must get its work done and leave no step behind. The double still has a label set in that case. Without it, a step recorded by mistake might have an empty label, and the check for an empty undo label could not tell it from no step at all. With "Unasked" as the label, such a step would show up by name.

The panel action test claims that the action goes to the current plug-in only, but tool is the only plug-in it loads, so a frame that sent PR_PANEL_ACTION to every loaded tool would pass. I load a second PLUGIN_CREATE tool, Next, before the action is posted. With index 0 active, tool gets one PR_PANEL_ACTION and Next must get none. Then index 1 is activated, both recordings are cleared, and a second action must reach Next and no longer tool.

Clearing both recordings after Activate(1) is necessary. Tool still holds the PR_PANEL_ACTION from the first post, so without clearing, the expectation that it receives nothing more would fail for the wrong reason. The second tool also has to be added after the first, since Activate takes a position in the list and index 0 must stay the original tool.

Several tests now post a run, and each one would repeat the double cast to LPARAM. A small fixture helper that takes a cPlugin* makes the conversion to the base class happen at the call, so the address the frame receives is still the base-class one. The explanation of that cast moves to the helper. The Stranger case can use it too, while the int address and zero keep going through Post because they are not plug-in objects. A second helper turns the undo label into a std::string, in the same way as the run test already converts the undo text.

All of this relies on behaviour that the host and the undo manager already document, so it belongs entirely in the tests and the program needs no change. The one part with more machinery behind it is the undo case, since it writes and reads a real snapshot. The fixture prepares a "Temp" folder for exactly that purpose, and the run test already records a step the same way.

@@ -19,14 +19,28 @@
         frame->PostMessage(WM_USER, code, value);
         orbel::test::RunUntilIdle();
     }
+
+    // FM_RUN_PLUGIN for that plug-in. The parameter is a cPlugin*, so a double is converted before
+    // it goes into LPARAM and the frame receives the base-class address.
+    void PostRun(cPlugin* plugin)
+    {
+        Post(FM_RUN_PLUGIN, reinterpret_cast<LPARAM>(plugin));
+    }
+
+    // The label of the step Undo would take; "" when there is none.
+    std::string UndoLabel() const
+    {
+        return static_cast<LPCSTR>(document->m_pUndoManager->GetUndoLabel());
+    }
 };
 
 TEST_F(PluginMessagesTest, RunPluginServesTheGivenPluginWithItsUndoStepBeforeTheWork)
 {
-    // Another plug-in is made current first, so the last check on Runner can show that running a
-    // plug-in leaves the current one in place.
-    AddTool(PLUGIN_CREATE, "Current");
+    // Another plug-in is made current first, so the checks after the run can show that running a
+    // plug-in leaves the current one in place and hands it none of the work.
+    PluginDouble* current = AddTool(PLUGIN_CREATE, "Current");
     Activate(0);
+    current->ClearCalls();
     PluginDouble* runner = AddTool(PLUGIN_MODIFY, "Runner");
     runner->Accept(PE_EXECUTE, {{PR_UNDO_POINT, PR_EXECUTE}});
     runner->SetUndoLabel("Compute Normals");
@@ -40,22 +54,55 @@
     // Clearing the flag first makes IsModified afterwards a sign that the handler redrew.
     document->SetModifiedFlag(FALSE);
 
-    // The double is cast to cPlugin* before it goes into LPARAM, so the frame receives the
-    // base-class address.
-    Post(FM_RUN_PLUGIN, reinterpret_cast<LPARAM>(static_cast<cPlugin*>(runner)));
+    PostRun(runner);
     EXPECT_EQ(runner->Events(), (std::vector<int>{PE_EXECUTE}));
+    EXPECT_EQ(runner->SetParamCodes(), (std::vector<int>{PR_EXECUTE}));
     EXPECT_EQ(undoTextAtWork, "&Undo Compute Normals \tCtrl+Z");
     EXPECT_TRUE(document->IsModified()) << "an accepted run redraws";
-    EXPECT_NE(frame->GetCurrentPlugin(), runner) << "running does not make a plug-in current";
+    EXPECT_EQ(frame->GetCurrentPlugin(), current) << "running does not change the current plug-in";
+    EXPECT_TRUE(current->SetParamCodes().empty());
+    EXPECT_EQ(current->Count(Kind::HidePanel), 0) << "the current plug-in keeps its panel";
 
     // A refused run changes and redraws nothing.
     PluginDouble* refuser = AddTool(PLUGIN_MODIFY, "Refuser");
     // Refuser was given no Accept, so its PE_EXECUTE is refused; the unchanged flag shows nothing
     // more was done.
     document->SetModifiedFlag(FALSE);
-    Post(FM_RUN_PLUGIN, reinterpret_cast<LPARAM>(static_cast<cPlugin*>(refuser)));
+    PostRun(refuser);
     EXPECT_EQ(refuser->Events(), (std::vector<int>{PE_EXECUTE}));
+    EXPECT_TRUE(refuser->SetParamCodes().empty());
+    EXPECT_EQ(UndoLabel(), "Compute Normals") << "a refused run records no undo step";
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(PluginMessagesTest, UndoTakesBackWhatARunDidToTheScene)
+{
+    AddStrip(2, "Kept");
+    const auto before = ObjectIds().size();
+    PluginDouble* runner = AddTool(PLUGIN_CREATE, "Runner");
+    runner->Accept(PE_EXECUTE, {{PR_UNDO_POINT, PR_EXECUTE}});
+    runner->SetUndoLabel("Add Strip");
+    runner->onSetParam = [&](int code, void*) {
+        if (code == PR_EXECUTE)
+            AddStrip(1, "Made");
+    };
+
+    PostRun(runner);
+    ASSERT_EQ(ObjectIds().size(), before + 1);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(ObjectIds().size(), before) << "the step holds the scene from before the work";
+}
+
+TEST_F(PluginMessagesTest, ARunThatListsNoUndoPointRecordsNoStep)
+{
+    PluginDouble* runner = AddTool(PLUGIN_MODIFY, "Runner");
+    runner->Accept(PE_EXECUTE, {{PR_EXECUTE}});
+    // The label is there although no undo point is listed, so a step recorded anyway would show it.
+    runner->SetUndoLabel("Unasked");
+
+    PostRun(runner);
+    EXPECT_EQ(runner->SetParamCodes(), (std::vector<int>{PR_EXECUTE}));
+    EXPECT_EQ(UndoLabel(), "");
 }
 
 TEST_F(PluginMessagesTest, RunPluginIgnoresPointersThatAreNoLoadedPlugin)
@@ -67,7 +114,7 @@
     int notAPlugin = 7;
     document->SetModifiedFlag(FALSE);
 
-    Post(FM_RUN_PLUGIN, reinterpret_cast<LPARAM>(static_cast<cPlugin*>(&stranger)));
+    PostRun(&stranger);
     Post(FM_RUN_PLUGIN, reinterpret_cast<LPARAM>(&notAPlugin));
     Post(FM_RUN_PLUGIN, 0);
     // No call reached the stranger and the int kept its value, so the frame did not act through
@@ -85,6 +132,7 @@
 
     PluginDouble* tool = AddTool(PLUGIN_CREATE);
     Activate(0);
+    PluginDouble* next = AddTool(PLUGIN_CREATE, "Next");
     // ClearCalls drops the calls made while adding and activating, so only the panel action's
     // calls are counted.
     tool->ClearCalls();
@@ -93,6 +141,15 @@
     ASSERT_EQ(tool->SetParamCodes(), (std::vector<int>{PR_PANEL_ACTION}));
     EXPECT_EQ(tool->LastSetParam(PR_PANEL_ACTION)->value, nullptr);
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(next->SetParamCodes().empty()) << "loaded, but not current";
+
+    // Once the other tool is current, the action goes to it and no longer to the first.
+    Activate(1);
+    tool->ClearCalls();
+    next->ClearCalls();
+    Post(PR_PANEL_ACTION, 0);
+    EXPECT_EQ(next->SetParamCodes(), (std::vector<int>{PR_PANEL_ACTION}));
+    EXPECT_TRUE(tool->SetParamCodes().empty());
 }
 
 TEST_F(PluginMessagesTest, UnknownCodesDoNothingAndEveryCodeAnswersOne)
